The metrics tests' HTTP and sample readers throw on a malformed status line or an unreadable sample value, and can take a header's number for the status. Such input should simply fail the test's comparisons, so that a broken endpoint shows up as an ordinary failed check.

HttpRequest checks that the reply starts with "HTTP/1." and contains a blank line, then passes the three characters after the first space to std::stoi. Nothing ensures that this space belongs to the status line or that digits follow it. Sample has the same weakness: once a line starts with the name and a space, the rest goes to std::stod, which throws on an empty or out-of-range value and silently ignores trailing junk.

For the status, I want the field between the first space and the next space or carriage return, and I accept it only when it is exactly three digits. Today "HTTP/1.1 \r\n\r\n" makes std::stoi throw, while "HTTP/1.1\r\nContent-Length: 503\r\n\r\n" yields 503 from a header. With the stricter reading, both return the default reply with status 0, and "HTTP/1.1 503 Service Unavailable" still gives 503. A four-digit field such as 2000, which reads as 200 today, also becomes 0. The blank line check already guarantees a "\r\n", so comparing the position of the space with the position of that first line ending also covers a reply with no space at all.

For a sample, returning -1 on a bad value is tempting, but -1 means that the page lacks the name, and it could satisfy a check that one sample is greater than another. NaN is safer because it fails every equality and ordering check a test would make. An empty value throws today and becomes NaN, and "12abc" changes from 12 to NaN. A plain "12" stays 12. I still accept a space after the number, since the Prometheus text format allows a timestamp there. Keeping std::stod inside a try block also keeps out-of-range values from turning into an infinity that would pass a lower bound.

A polling caller probably keeps scraping after a malformed page instead of being cut short by an exception, so its own failure message can appear. Tests aimed at these helpers should pin down the missing status, the number taken from a header, the empty value and the trailing junk, alongside one well-formed input for each helper.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,38 @@
   const std::string& s = client.Received();
   const size_t nBlank = s.find("\r\n\r\n");
   if (s.rfind("HTTP/1.", 0) != 0 || nBlank == std::string::npos) return tReply;
-  // The status is the three characters after the first space: "HTTP/1.1 503 Service Unavailable"
-  // gives 503.
-  tReply.nStatus = std::stoi(s.substr(s.find(' ') + 1, 3));
+  // The status is the three digits after the first space of the status line: "HTTP/1.1 503 Service
+  // Unavailable" gives 503. A line without them counts as no answer.
+  const size_t nSpace = s.find(' ');
+  if (nSpace > s.find("\r\n")) return tReply;
+  const std::string sStatus = s.substr(nSpace + 1, s.find_first_of(" \r", nSpace + 1) - nSpace - 1);
+  if (sStatus.size() != 3 || sStatus.find_first_not_of("0123456789") != std::string::npos) return tReply;
+  tReply.nStatus = std::stoi(sStatus);
   // The body starts after the blank line; 4 is the length of "\r\n\r\n".
   tReply.sBody = s.substr(nBlank + 4);
   return tReply;
 }
 
-// The value of one sample ("name" or "name{labels}"), or -1 when the page lacks it.
+// The value of one sample ("name" or "name{labels}"), or -1 when the page lacks it. A value that
+// cannot be read gives NaN, which is equal to, above and below nothing, so every check on it fails.
 double Sample(const std::string& sPage, const std::string& sName) {
   // A sample matches only as its full name, labels included, followed by a space at the start of a
   // line. So "telvane_clients" alone finds none of the labelled clients lines, and "#" comment
   // lines never match.
   std::istringstream s(sPage);
   std::string sLine;
-  while (std::getline(s, sLine))
-    if (sLine.rfind(sName + " ", 0) == 0) return std::stod(sLine.substr(sName.size() + 1));
+  while (std::getline(s, sLine)) {
+    if (sLine.rfind(sName + " ", 0) != 0) continue;
+    const std::string sValue = sLine.substr(sName.size() + 1);
+    try {
+      size_t nUsed = 0;
+      const double nValue = std::stod(sValue, &nUsed);
+      // Only a timestamp may follow the value, after a space.
+      if (nUsed == sValue.size() || sValue[nUsed] == ' ') return nValue;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return -1;
 }
 
